The fuzz target matches returned bytes in order against the file before its first SUB in two separate loops, and the one for help lines never fails when a byte has no match. Use one shared rule for both kinds of read, so a help line with such a byte is reported too.

ReadAll keeps unread as the position up to which the lines read so far match beforeSub in order. The loop over View(line) and the loop over help.text both advance it with the same search, but they treat a missing byte differently. The loop over View(line) fails through FUZZ_CHECK when the search reaches beforeSub.size(). The loop over help.text just increments unread again, which leaves it beyond the end of beforeSub. The comment above beforeSub says that nothing from the first SUB on may ever come back, and for help lines this matching does not enforce that.

I put the search, the check and the increment into one local lambda, matchInOrder, which takes the text as a std::string_view. Both help.text and View(line) already have that type, so each call is a single line. Adding the missing FUZZ_CHECK to the help loop would also close the gap, but it would leave two copies that can drift apart again. A free function would need beforeSub and unread passed to it, whereas the lambda captures both next to where they are declared.

Suppose beforeSub is "ab" and a help line comes back as "ax". At present 'a' moves unread to 1, the search for 'x' runs to 2, and the increment makes it 3 without any failure from this loop. With the shared rule the check sees 2 < 2, which is false, and fails with "a byte that is not in the file before its first SUB". For a help line "ab", unread ends at 2 under both forms, and an empty text leaves it where it was.

The stricter check should hold for the program as it stands. The model reader is built with its default, under which a SUB ends the bytes, and the help text has already been compared with the model's line by this point. The matching is therefore a second safeguard that does not depend on the model. I keep each call where its loop is now, so the order of the checks stays the same. One visible difference is that a failure of this check reports the same source line for both kinds of read, so the stack trace has to tell them apart. The target is itself the test here, and running it over its existing corpus is enough to confirm the change.

@@ -92,6 +92,15 @@
   // Nothing from the first SUB on may ever come back.
   const std::string_view beforeSub = bytes.substr(0, bytes.find('\x1A'));
   size_t unread = 0;  // how far the lines so far match beforeSub in order
+  // Moves unread past the bytes of text, each of which must still be there.
+  auto matchInOrder = [&](std::string_view text) {
+    for (char c : text) {
+      while (unread < beforeSub.size() && beforeSub[unread] != c) ++unread;
+      FUZZ_CHECK(unread < beforeSub.size(),
+                 "a byte that is not in the file before its first SUB");
+      ++unread;
+    }
+  };
 
   model::LineReader reader(bytes);
   MemorySource source(bytes);
@@ -115,10 +124,7 @@
                         std::string(help.text),
                         bytes.substr(bytes.size() > 600 ? bytes.size() - 600 : 0));
       FUZZ_CHECK(help.overlong == modelDropped, "whether a help line was cut");
-      for (char c : help.text) {
-        while (unread < beforeSub.size() && beforeSub[unread] != c) ++unread;
-        ++unread;
-      }
+      matchInOrder(help.text);
       continue;
     }
     // Odd reads go through the TextLine form, even ones straight into
@@ -136,12 +142,7 @@
     FUZZ_CHECK(
         !HasByte(line, '\n') && !HasByte(line, '\r') && !HasByte(line, '\x1A'),
         View(line));
-    for (char c : View(line)) {
-      while (unread < beforeSub.size() && beforeSub[unread] != c) ++unread;
-      FUZZ_CHECK(unread < beforeSub.size(),
-                 "a byte that is not in the file before its first SUB");
-      ++unread;
-    }
+    matchInOrder(View(line));
     bool modelDropped = false;
     FUZZ_EXPECT_EQUAL(
         reader.ReadLine(limit, &modelDropped), std::string(View(line)),
